The caption check in the setup dialog does not measure captions as the controls draw them. The ampersand that marks a keyboard mnemonic is measured as a visible character, so a caption can be reported as sticking out when it fits. A caption with explicit line breaks is measured as one long line unless its label wraps, so its width is overstated and its height ignored. Because the dialog font is chosen from this check, the result can be an unnecessarily small font or clipped text. Mnemonic marks should not count, line breaks should be respected, and blank lines should never count as sticking out.

The check has one job, which is to say whether the ink of a caption stays inside the area where its control draws it. LineInk computes that ink and LineFits compares it with the area. Both take the text exactly as the control stores it and treat it as one line. That is right for a plain word, but the stored text and the drawn text differ in two ordinary cases.

The first case is the mnemonic. Push buttons, radio buttons and group boxes treat an ampersand as a mark on the next character and do not draw it, and a doubled ampersand is drawn as a single one. CaptionFits passes button->text() and group->title() unchanged, and RadioFits does the same, so the metrics include a glyph that never reaches the screen. The error is a whole character wide, which matters in a layout with fixed pixel positions.

The second case is the line break. QFontMetrics::tightBoundingRect and horizontalAdvance process a newline as an ordinary character, not as a break. A two-line caption therefore gets the width of both lines together and the height of one. It can be rejected for a width it does not need, or accepted although its second line falls below the control. The wrapped branch of LabelFits does not have this fault, because the boundingRect overload with flags does break at newlines.

The consequence goes beyond a wrong report. ChooseDialogFont keeps the first font under which every caption fits and tries the larger sizes first. A false report can push the dialog to another face or a smaller size, while a missed one can settle it on a font that clips text. So I want to correct the measurement itself and leave the search alone.

For the mnemonic I add a helper, WithoutMarks, that returns the text as drawn. It skips each ampersand and keeps the character after it, which turns a doubled ampersand into one and makes a lone ampersand at the end disappear. Simply removing every ampersand would be shorter, but it would lose the one that a doubled pair is meant to show, and the caption would then be measured too narrow.

Labels need a distinction. A QLabel reads the ampersand as a mark only when it has a buddy, and without one it draws the character. LabelFits therefore calls WithoutMarks only if label->buddy() is set. Because this happens where text is first read, the wrapped branch receives the same corrected text, and I do not have to touch its size comparison.

For line breaks I considered passing every caption to boundingRect with flags, as the wrapped branch does. That would compare font heights and advances instead of inked pixels, and would make the check stricter for single lines that fit today. I prefer to keep the ink test and apply it line by line. LineInk keeps its horizontal placement but receives the top of the line as an argument, and a new function, BlockTop, works out where the first line starts.

BlockTop aligns all the lines as one block, which is how Qt places them. The block height is metrics.height() for the last line plus metrics.lineSpacing() for each line before it, since the leading lies only between lines. With one line the formula reduces to metrics.height(), so a caption without breaks or marks gets exactly the same rectangle as before. Bottom alignment still takes precedence over vertical centring if both are set.

Take a centred button caption in an area that starts at 0 and is 70 pixels wide. Suppose the word advances 66 pixels and the ampersand before it 8. The present code uses an advance of 74, so left becomes -2 and the text ends at 72. With a pixel of side bearing at each end, ink still falls outside on both sides, and the caption is reported. Measured without the mark, the advance is 66, left is 2 and the text ends at 68, so it fits.

Now take the label text "Install\nnow", centred without wrapping in an area of 70 by 20 pixels, with an ascent of 11 and both height and line spacing at 13. If the whole string advances about 50 pixels, the present code centres one line at top 3 with its baseline at 14, and accepts it. As two lines the block is 26 pixels high and starts at -3. The second line starts at 10 and has its baseline at 21, so the lowest ink of "now" is on row 20. The last row of the area is 19, so the caption is correctly reported.

Blank lines need care, because the tight rectangle of an empty line is null and QRect::contains answers false for it. The present code avoids this by returning early when the whole text is empty. I replace that with a test on the ink of each line: a line whose rectangle is empty cannot stick out, but it still advances top. This covers empty captions too, as well as a caption that holds only spaces when its ink rectangle is empty.

LineFits becomes LinesFit, since it no longer deals with one line, and the comment at the head of the file has to follow. Nothing outside the anonymous namespace changes its signature. The underline that some styles draw beneath a mnemonic is not part of tightBoundingRect, so it stays out of the measurement as it does today. Splitting only at the newline character is enough, because that is the break these controls honour in plain text.

Tests should pin the behaviour with areas derived from QFontMetrics, not with fixed pixel counts, because the installed fonts vary. One case is a button that is just wide enough for its caption without the mark, and another is a label with the same text, checked with and without a buddy. A two-line caption should fit in an area two lines high and be reported in one that is a single line high. A doubled ampersand and a blank line between two words complete the set.

@@ -2,8 +2,9 @@
  * Finds a font under which the captions of a fixed layout stay inside their controls.
  * ChooseDialogFont goes through sizes and installed families, has its callback set each font, and
  * asks CaptionsOutside which captions stick out. That walks the child widgets and works out, by
- * kind of control, the area the text is drawn in. The single-line cases then meet in LineFits,
- * which compares the inked pixels with that area.
+ * kind of control, the area the text is drawn in and the text as drawn, without mnemonic marks.
+ * All but word-wrapped labels then meet in LinesFit, which breaks the text at its newlines and
+ * compares the inked pixels of each line with that area.
  */
 #include "setup/CaptionFit.h"
 
@@ -26,32 +27,64 @@
 // A group box's caption starts this far in (TGroupBox draws it there).
 constexpr int kGroupCaptionLeft = 8;
 
-// The ink of one line of text drawn in area with the given alignment.
-QRect LineInk(const QFontMetrics& metrics, const QString& text, const QRect& area, Qt::Alignment align) {
+// The text as drawn by a control that takes "&" for a mnemonic mark. The mark is dropped and the
+// character after it stays, so "&&" leaves one "&" and a mark at the very end leaves nothing.
+QString WithoutMarks(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) ++i;
+    if (i < text.size()) drawn += text.at(i);
+  }
+  return drawn;
+}
+
+// Where the first of count lines starts when all of them are aligned in area as one block.
+int BlockTop(const QFontMetrics& metrics, int count, const QRect& area, Qt::Alignment align) {
+  // The leading lies only between lines, so the last line takes its height and not the full
+  // line spacing.
+  const int height = (count - 1) * metrics.lineSpacing() + metrics.height();
+  // As with right() below, bottom() is the last pixel inside.
+  if (align & Qt::AlignBottom) return area.bottom() + 1 - height;
+  if (align & Qt::AlignVCenter) return area.top() + (area.height() - height) / 2;
+  return area.top();
+}
+
+// The ink of one line of text that starts at the height top and is placed across area with the
+// given alignment.
+QRect LineInk(const QFontMetrics& metrics, const QString& line, const QRect& area, Qt::Alignment align, int top) {
   // This rectangle is relative to the text's starting point on the baseline, hence the shift by
   // left and by top plus ascent at the end. Placement uses the advance, as drawing does, while the
   // fit is judged by the ink.
-  const QRect tight = metrics.tightBoundingRect(text);
-  const int advance = metrics.horizontalAdvance(text);
+  const QRect tight = metrics.tightBoundingRect(line);
+  const int advance = metrics.horizontalAdvance(line);
   int left = area.left();
   if (align & Qt::AlignHCenter) left = area.left() + (area.width() - advance) / 2;
   // QRect's right() is the last pixel inside, so 1 is added: an area from 0 with width 100 has
   // right() 99, and an advance of 40 starts at 60.
   if (align & Qt::AlignRight) left = area.right() + 1 - advance;
-  int top = area.top();
-  if (align & Qt::AlignVCenter) top = area.top() + (area.height() - metrics.height()) / 2;
-  if (align & Qt::AlignBottom) top = area.bottom() + 1 - metrics.height();
   return tight.translated(left, top + metrics.ascent());
 }
 
-bool LineFits(const QFont& font, const QString& text, const QRect& area, Qt::Alignment align) {
-  // Empty text has no ink, and QRect::contains would answer false for a null rectangle.
-  if (text.isEmpty()) return true;
-  return area.contains(LineInk(QFontMetrics(font), text, area, align));
+// Whether the ink of every line of text stays in area. The text is given as drawn, and breaks
+// only at its newlines.
+bool LinesFit(const QFont& font, const QString& text, const QRect& area, Qt::Alignment align) {
+  const QFontMetrics metrics(font);
+  // The metrics would take a newline for one more character of the same line.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int top = BlockTop(metrics, int(lines.size()), area, align);
+  for (const QString& line : lines) {
+    const QRect ink = LineInk(metrics, line, area, align, top);
+    // A blank line has no ink, and QRect::contains would answer false for a null rectangle.
+    if (!ink.isEmpty() && !area.contains(ink)) return false;
+    top += metrics.lineSpacing();
+  }
+  return true;
 }
 
 bool LabelFits(const QLabel* label) {
-  const QString text = label->text();
+  // A label takes "&" for a mark only when it has a buddy; without one the character is drawn.
+  const QString text = label->buddy() ? WithoutMarks(label->text()) : label->text();
   if (text.isEmpty() || !label->pixmap().isNull()) return true;
   const QRect area = label->contentsRect();
   if (label->wordWrap()) {
@@ -60,7 +93,7 @@
     const QRect needed = QFontMetrics(label->font()).boundingRect(area, Qt::TextWordWrap | label->alignment(), text);
     return needed.height() <= area.height() && needed.width() <= area.width();
   }
-  return LineFits(label->font(), text, area, label->alignment());
+  return LinesFit(label->font(), text, area, label->alignment());
 }
 
 bool RadioFits(const QRadioButton* button) {
@@ -69,19 +102,20 @@
   // the style.
   const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
                         style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
-  return LineFits(button->font(), button->text(), button->rect().adjusted(indicator, 0, 0, 0), Qt::AlignVCenter);
+  return LinesFit(button->font(), WithoutMarks(button->text()), button->rect().adjusted(indicator, 0, 0, 0),
+                  Qt::AlignVCenter);
 }
 
 bool CaptionFits(const QWidget* control) {
   if (const auto* label = qobject_cast<const QLabel*>(control)) return LabelFits(label);
   if (const auto* radio = qobject_cast<const QRadioButton*>(control)) return RadioFits(radio);
   if (const auto* button = qobject_cast<const QPushButton*>(control))
-    return LineFits(button->font(), button->text(),
+    return LinesFit(button->font(), WithoutMarks(button->text()),
                     button->rect().adjusted(kButtonBevelX, kButtonBevelY, -kButtonBevelX, -kButtonBevelY),
                     Qt::AlignCenter);
   if (const auto* group = qobject_cast<const QGroupBox*>(control))
-    return LineFits(group->font(), group->title(), group->rect().adjusted(kGroupCaptionLeft, 0, -kGroupCaptionLeft, 0),
-                    Qt::AlignTop);
+    return LinesFit(group->font(), WithoutMarks(group->title()),
+                    group->rect().adjusted(kGroupCaptionLeft, 0, -kGroupCaptionLeft, 0), Qt::AlignTop);
   // Other widgets, check boxes among them, count as fitting and are never reported.
   return true;
 }
